The display form tests reach most passes only through the whole pipeline, and printed text cannot show which pass made a change. The header offers those passes for use on their own. Check the sort, the negations, the held forms, the e form, the complex pairs and the chained inequalities one pass at a time, by the resulting tree where print hides the difference.

Also make a raise safe in the arrange order test and the verbatim tables. Today the first goes on to print a tree that may be half replaced, and the second leaves the Assistant setting unrestored.

The helper `Shown` always calls `CasDisplayForm`, so whatever it returns is the joint work of the pipeline's passes, followed by the printer. That suits checking what a person reads. It is weak for finding which pass is responsible, because a pass that stops doing its job can be covered by a later one, and a pass that does too much can go unnoticed when the final text is the same. The display header describes the single passes as usable on their own, so their separate behaviour deserves its own checks.

Printed text is also a lossy view of a tree. A product node and the inert product that `(times 2 x)` builds probably both print as 2, the times sign and x, so a printed comparison cannot prove that `CasDisplayStripHeld` turned one into the other. The prefix notation that `Text` writes does separate them, because the head of the node is part of the text. I therefore want a way to run any one pass and choose between the two readings.

`Shown` already contains most of what is needed. It builds the tree, runs the pass under `Raised`, and refuses to touch the tree after a raise, returning a text such as `<raised 156>` instead. Its comment gives the reason: after a raise the assignment has not happened, and the old pointer may lead to nodes that are already replaced. Only the call to `CasDisplayForm` in the middle is specific to the full pipeline.

The lambda `arranged` in the arrange order test does not follow that rule. It expects `kCasOk` with `EXPECT_EQ`, which records a failure but continues, and then hands `tree` to `PrintFree` whatever happened. If `CasArrangeOrder` raised 156, the test would record the failure and then walk and free a tree whose nodes may be gone. A clear failure could become a crash, which hides the very code that the check should report.

The verbatim loops have the opposite problem. They use `ASSERT_EQ`, so they never print a broken tree, but the first raise leaves the whole test body. In the loop over both modes this also skips `CasSetAssistMode(assistBefore)` after the loop. The mode flags header calls that setting a system setup flag, and the fixture restores only the angle, complex and decimal settings. A single bad row could thus change the setting that later tests find.

I solve these together by moving the guarded part of `Shown` into a member template, `After`, which takes the text, the pass and the reading. `Shown` keeps its signature and its default for `full`, and becomes a call with a lambda that captures `full`. The existing rows that use `Shown` get the same strings as before, including the text for a raise, since the statements that produce them are the same ones.

A template parameter fits better than a plain function pointer here. Most passes have the type `CasNode* (*)(CasNode*)`, but `CasDisplayForm` takes a second argument, and a lambda with a capture does not convert to a pointer. For the table of cases the pointer type is sufficient, so `PassCase` stores one, and the template accepts both. The reading is a small enumeration rather than a bool, because a bare `true` at the end of a call would tell the reader nothing.

Another option would be to copy the guard into `arranged` and leave the rest alone. That would repair one place, but the new checks would need the same guard again, and the rule about not using a tree after a raise would live in several copies. Having the rule once, next to the comment that explains it, makes it harder to forget in the next test.

For the rows I take trees whose results follow from the pass descriptions and from texts the file already expects. `CasDisplaySort` turns `(+ 1 x)` into `(+ x 1)` and `(* y x a)` into `(* a x y)`. `CasDisplayNegatives` turns `-5` into `(#120 5)`, where 120 is the opcode number that the verbatim test already expects for a negation. I also include a product inside a power, so that the pass has to go below the root.

The held forms show best why the single view helps. `(inert (+ 1 x))` goes through `CasDisplayStripHeld` and should come back as `(+ 1 x)`, with the 1 still in front. Through `Shown` with its default the same tree would be sorted as well, giving x+1, and nobody could say whether the stripping pass had moved the terms. In the same way, `(heavy (* -1 x))` must come back as `(* -1 x)` and not as a negation, since that belongs to another pass.

The e form follows the same idea. `(+ 1 e)` should become `(+ 1 (^ e 1))`, so the bare constant gets its exponent while the order of the sum stays, and `(^ e x)` should pass through unchanged. The second row guards against wrapping the base of an existing power in a power of its own. For complex pairs I use one with a zero imaginary part, both alone and in a list, because its result is a plain number and does not depend on how the unit leaf is written.

The chained inequalities are the one pass where I stay with the printed reading. The header promises x<y<z but says nothing about which node holds the chain, and I do not want to fix a structure that is not promised. Two linked relations must print as a chain, while two relations without a shared middle side and a group of three must keep their `and`. Those expectations concern the pass alone, without the sort or the negations.

After the single passes I check two side effects. The header says the sort compares numbers by signed value while it runs, so `CasGetProductSortMode()` has to be 0 again afterwards. The pool has to be empty too, because `After` frees the returned tree in both readings, and anything left over would belong to a pass that failed to free what it replaced. If a row does raise, its nodes may remain and the pool check fails as well, which is acceptable in a test that has already failed.

In the verbatim tests the expected strings stay as they are. A raise now fails its row twice, once on the code and once on the text, and the loop continues with the next row, so the restoring call after the two-mode loop is reached. The check on the group nodes moves to the prefix reading of `After` and compares the same full tree. No program code changes, so what needs confirming is that the file builds and that the new rows pass.

@@ -64,17 +64,30 @@
     return buffer;
   }
 
+  // How After reads a result: as the printer writes it, or in the prefix notation the trees are
+  // given in, which tells apart nodes that print alike.
+  enum class Reading { kPrinted, kPrefix };
+
+  // Builds the tree, runs one pass (or a whole pipeline) over it, and reads and frees the result.
+  template <class Pass>
+  std::string After(const std::string& text, Pass pass, Reading reading = Reading::kPrinted) {
+    CasNode* tree = Tree(text);
+    // The pass may return a different root, so its result replaces the pointer. After a raise that
+    // assignment has not happened and the old pointer may lead to nodes already replaced, so the
+    // tree is neither read nor freed.
+    const CasErrorCode code = Raised([&] { tree = pass(tree); });
+    EXPECT_EQ(code, kCasOk);
+    if (code != kCasOk) return "<raised " + std::to_string(code) + ">";
+    if (reading == Reading::kPrinted) return PrintFree(tree);
+    const std::string prefix = Text(tree);
+    CasFreeTree(tree);
+    return prefix;
+  }
+
   // The display form of the tree, printed.
   std::string Shown(const std::string& text, int full = 1) {
     // With full at 0 the pass neither sorts nor moves signs outwards.
-    CasNode* tree = Tree(text);
-    // The pass may return a different root, so its result replaces the pointer. After a raise that
-    // assignment has not happened and the old pointer may lead to nodes already replaced, so the
-    // tree is neither printed nor freed.
-    const CasErrorCode code = Raised([&] { tree = CasDisplayForm(tree, full); });
-    EXPECT_EQ(code, kCasOk);
-    if (code != kCasOk) return "<raised " + std::to_string(code) + ">";
-    return PrintFree(tree);
+    return After(text, [full](CasNode* tree) { return CasDisplayForm(tree, full); });
   }
 };
 
@@ -83,6 +96,14 @@
 struct DisplayCase {
   const char* tree;
   std::string shown;
+};
+
+// One pass on its own; the expected tree is in prefix notation, like the input.
+struct PassCase {
+  const char* name;
+  CasNode* (*pass)(CasNode*);
+  const char* tree;
+  const char* result;
 };
 
 TEST_F(DisplayForm, CanonicalTreesShowAsPeopleWriteThem) {
@@ -197,11 +218,7 @@
 }
 
 TEST_F(DisplayForm, ArrangeOrderDividesAndSortsWhateverTheInputOrder) {
-  auto arranged = [this](const char* text) {
-    CasNode* tree = Tree(text);
-    EXPECT_EQ(Raised([&] { tree = CasArrangeOrder(tree); }), kCasOk);
-    return PrintFree(tree);
-  };
+  auto arranged = [this](const char* text) { return After(text, CasArrangeOrder); };
   EXPECT_EQ(arranged("(* a (^ b -1))"), "a/b");
   // Each inverse divides what stands before it, so two of them give a/b/c here, whereas the full
   // display form collects them into a/(b*c).
@@ -230,6 +247,45 @@
   EXPECT_EQ(Shown("(+ 1 x)", 0), "1+x");
   EXPECT_EQ(Shown("(sin (* -1 x))", 0), "sin(-x)");
   EXPECT_EQ(Shown("(- a b)", 0), "a-b");
+}
+
+// The text of the whole pipeline cannot say which pass made a change, so each row here runs one
+// pass and compares the tree it returns. Several inputs also hold something that another pass
+// would rewrite, which has to come back as it was.
+TEST_F(DisplayForm, SinglePassesRewriteOnlyTheirOwnForms) {
+  const std::vector<PassCase> cases = {
+      {"sort", CasDisplaySort, "(+ 1 x)", "(+ x 1)"},
+      {"sort", CasDisplaySort, "(* x 2)", "(* 2 x)"},
+      {"sort", CasDisplaySort, "(* y x a)", "(* a x y)"},
+      // #120 is the negation node.
+      {"negatives", CasDisplayNegatives, "-5", "(#120 5)"},
+      {"negatives", CasDisplayNegatives, "(* -1 x)", "(#120 x)"},
+      {"negatives", CasDisplayNegatives, "(^ (* -1 x) y)", "(^ (#120 x) y)"},
+      // The 1 stays in front and the factor -1 stays a factor.
+      {"strip held", CasDisplayStripHeld, "(inert (+ 1 x))", "(+ 1 x)"},
+      {"strip held", CasDisplayStripHeld, "(heavy (* -1 x))", "(* -1 x)"},
+      {"strip held", CasDisplayStripHeld, "(fixed x)", "x"},
+      {"strip held", CasDisplayStripHeld, "(protect x y)", "x"},
+      {"strip held", CasDisplayStripHeld, "(times 2 x)", "(* 2 x)"},
+      // Only a bare e gets the exponent 1, not the base of a power.
+      {"e forms", CasDisplayEForms, "e", "(^ e 1)"},
+      {"e forms", CasDisplayEForms, "(+ 1 e)", "(+ 1 (^ e 1))"},
+      {"e forms", CasDisplayEForms, "(^ e x)", "(^ e x)"},
+      {"complex forms", CasDisplayComplexForms, "(c 3 0)", "3"},
+      {"complex forms", CasDisplayComplexForms, "(list (c 3 0) x)", "(list 3 x)"},
+  };
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.tree);
+    EXPECT_EQ(After(c.tree, c.pass, Reading::kPrefix), c.result);
+  }
+
+  // Which node holds a chain is left open, so the chains are compared as printed.
+  EXPECT_EQ(After("(and (< x y) (< y z))", CasDisplayChainInequalities), "x<y<z");
+  EXPECT_EQ(After("(and (< x 1) (< x 2))", CasDisplayChainInequalities), "x<1 and x<2");
+  EXPECT_EQ(After("(and (< x y) (< y z) (< z w))", CasDisplayChainInequalities), "x<y and y<z and z<w");
+
+  EXPECT_EQ(CasGetProductSortMode(), 0) << "the sort pass restores the sort mode";
+  EXPECT_EQ(cas::PoolBytesInUse(), 0u) << "each pass frees what it replaces";
 }
 
 TEST_F(DisplayForm, AssistantFormKeepsNegatedUnitAndFractionFactors) {
@@ -280,22 +336,18 @@
   };
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(c.tree);
-    CasNode* tree = Tree(c.tree);
-    ASSERT_EQ(Raised([&] { tree = CasDisplayVerbatim(tree); }), kCasOk);
-    EXPECT_EQ(PrintFree(tree), c.shown);
+    EXPECT_EQ(After(c.tree, CasDisplayVerbatim), c.shown);
     // The pass leaves the assist flag on for whatever runs next; TearDown clears it.
     EXPECT_EQ(CasDisplayAssist(), 1);
   }
   EXPECT_EQ(cas::PoolBytesInUse(), 0u);
 
   // The parentheses are nodes of their own, not left to the printer.
-  CasNode* tree = Tree("(* (+ a b) (neg c) -3)");
-  ASSERT_EQ(Raised([&] { tree = CasDisplayVerbatim(tree); }), kCasOk);
-  // Text gives the tree in prefix form, so group nodes (#125) can be told from parentheses the
-  // printer adds by itself. The number -3 is split into a negation (#120) of 3 and then grouped
-  // like the negated name.
-  EXPECT_EQ(Text(tree), "(* (#125 (+ a b)) (#125 (#120 c)) (#125 (#120 3)))");
-  CasFreeTree(tree);
+  // In the prefix reading group nodes (#125) can be told from parentheses the printer adds by
+  // itself. The number -3 is split into a negation (#120) of 3 and then grouped like the negated
+  // name.
+  EXPECT_EQ(After("(* (+ a b) (neg c) -3)", CasDisplayVerbatim, Reading::kPrefix),
+            "(* (#125 (+ a b)) (#125 (#120 c)) (#125 (#120 3)))");
 }
 
 // The verbatim reading writes every typed minus sign as a factor -1, in
@@ -338,9 +390,8 @@
     CasSetAssistMode(assist);
     for (const DisplayCase& c : cases) {
       SCOPED_TRACE(std::string(c.tree) + (assist != 0 ? " assistant" : " algebra"));
-      CasNode* tree = Tree(c.tree);
-      ASSERT_EQ(Raised([&] { tree = CasDisplayVerbatim(tree); }), kCasOk);
-      EXPECT_EQ(PrintFree(tree), c.shown);
+      // No ASSERT here: leaving the body early would skip putting the mode back below.
+      EXPECT_EQ(After(c.tree, CasDisplayVerbatim), c.shown);
     }
   }
   CasSetAssistMode(assistBefore);
